The serial function tests barely exercise ChechModBusCRC as the guard on a reply from the line. The refusals cover a frame with another text's CRC and texts too short to check, and the shortest frame that should be accepted is not covered. Please have the tests show that one data byte with its CRC passes, and that a frame with one wrong bit, a cut-off end, swapped data bytes or swapped CRC bytes is refused. Scripts decide on this answer whether to trust a reply.

The present CRC checks accept one frame, 1, 3, 0, 0, 0, 1 with the CRC bytes 0x84 and 0x0A, and refuse the same frame when it carries the CRC of a different text. The remaining refusals are the empty text and a text of two characters. That shows that the function can say both yes and no, but it says little about the damage that a serial line really causes.

The single wrong-CRC case is weaker than it looks. The CRC of frame + "x" is the byte pair 0x0A, 0x41, and the correct pair is 0x84, 0x0A, so both bytes differ. A check that compared just one of the two CRC bytes would still refuse this text, and the present assertions would stay green. The accepting side has a similar hole: the header promises an answer from 3 characters on, yet the accepted frame has 8, so a limit that is too strict by one character would go unnoticed.

I start from the whole frame and damage it systematically instead of adding a few hand-picked bad texts. Flipping each bit of the 8 bytes gives 64 damaged frames, and a CRC of this kind finds any single wrong bit, so each refusal follows from the arithmetic and not from luck. Because the loop also runs over the last two bytes, a comparison that ignores either CRC byte now fails. For example, with 0x0A changed to 0x0B only the high byte of the CRC is wrong, and the check must still answer false.

A read that ends early is the other ordinary fault, so I try every length from 0 to 7 of the same frame. Lengths 0 to 2 fall under the minimum of 3 characters. For the longer ones the last two bytes are not the CRC of the bytes before them: at length 3 the text is 1, 3, 0, while the CRC of the byte 1 is 0x7E, 0x80. I also swap the first two data bytes, which a plain sum would miss, and I swap the CRC bytes, because the header fixes the order as low byte first. I leave out surplus bytes after a whole frame, since a trailing zero byte still satisfies this CRC, and a test should not suggest otherwise.

For the accepted minimum I use the single byte 1. Its CRC is 0x807E, so CalcModBusCRC must return 0x7E and then 0x80, and the three characters together must pass. I put this next to the existing two-character refusal, so that both sides of the limit stand together. The expected bytes are written out, because otherwise the calculation and the check could share the same mistake and still agree with each other.

The damaged frames get a test of their own, which first asserts that the undamaged frame passes. Without that assertion, a function that always returned false would satisfy the refusals in that test. The loops report the byte and bit, or the length, so a failure names the exact damage. None of this needs a device, which fits a file about the functions without a port, and I extend the opening comment to mention the damaged frames.

@@ -1,5 +1,5 @@
 // The serial port functions without a port: the time-outs that OpenCOMPort sets, the Modbus CRC
-// of byte texts, and handles that no script opened.
+// of byte texts and the damaged frames that its check refuses, and handles that no script opened.
 #include <gtest/gtest.h>
 
 #include "scripting/library/byte_text.h"
@@ -34,10 +34,38 @@
     EXPECT_EQ(BytesOfText(CalcModBusCRC(frame)), (std::vector<std::uint8_t>{0x84, 0x0A}));
     EXPECT_TRUE(ChechModBusCRC(frame + CalcModBusCRC(frame)));
     EXPECT_FALSE(ChechModBusCRC(frame + CalcModBusCRC(frame + "x")));
+    // One byte and its CRC, three characters, are the shortest frame that the check takes.
+    const std::string shortest = TextOfBytes(std::vector<std::uint8_t>{1});
+    EXPECT_EQ(BytesOfText(CalcModBusCRC(shortest)), (std::vector<std::uint8_t>{0x7E, 0x80}));
+    EXPECT_TRUE(ChechModBusCRC(shortest + CalcModBusCRC(shortest)));
     EXPECT_FALSE(ChechModBusCRC(CalcModBusCRC("")));  // two characters
     EXPECT_FALSE(ChechModBusCRC(""));
     // A character above 255 counts by its low byte; "Ж" (U+0416) is the byte 0x16.
     EXPECT_EQ(CalcModBusCRC("Ж"), CalcModBusCRC(TextOfBytes(std::vector<std::uint8_t>{0x16})));
+}
+
+// A script trusts a reply when the check takes it, so a frame damaged on the line must not pass.
+TEST(SerialFunctionsTest, ModbusCheckRefusesDamagedFrames) {
+    const std::vector<std::uint8_t> whole = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
+    ASSERT_TRUE(ChechModBusCRC(TextOfBytes(whole)));
+    // One wrong bit, in the data or in either byte of the CRC.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> damaged = whole;
+            damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(ChechModBusCRC(TextOfBytes(damaged))) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // A read that ended before the whole frame was there.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ChechModBusCRC(TextOfBytes(whole.data(), size))) << size << " bytes";
+    }
+    // The first two data bytes in the wrong order.
+    const std::vector<std::uint8_t> swappedData = {3, 1, 0, 0, 0, 1, 0x84, 0x0A};
+    EXPECT_FALSE(ChechModBusCRC(TextOfBytes(swappedData)));
+    // The right CRC, but high byte first.
+    const std::vector<std::uint8_t> swappedCrc = {1, 3, 0, 0, 0, 1, 0x0A, 0x84};
+    EXPECT_FALSE(ChechModBusCRC(TextOfBytes(swappedCrc)));
 }
 
 TEST(SerialFunctionsTest, NumbersNoScriptOpenedReachNoFile) {
